Deciding whether two texts are equal or ordered without regard to ASCII case is spread over prefix matching, sorting and exact search, each adding its own length check around the byte comparison. Put that length rule in one place so they cannot drift apart, with unchanged results.

compareFolded compares only as many bytes as its length argument says, so it cannot tell whether two whole texts are equal. Its callers fill that gap separately. startsWith checks the sizes first, sortsBefore passes std::min of the sizes and then compares the sizes itself, and find requires equal sizes before it trusts a result of 0. Anyone who changes the rule or adds a fourth caller has to get the length handling right again.

I make compareFolded a complete three-way comparison: it works out the common length, compares the folded bytes, and orders the shorter text first when those bytes are equal. A result of 0 then means equal without regard to ASCII case. sortsBefore needs only its tie-break on a < b, and the exact branch of find needs only a test for 0. For startsWith I pass text.substr(0, prefix.size()), which is clamped to the end of text, so a text that is too short ends up with a different size and does not match. A separate equality helper for find would be a smaller step, but it would leave the size rule in sortsBefore duplicated.

Take sortsBefore("ab", "ABC"). Today compareFolded gives 0 over 2 bytes, and the size check 2 < 3 then gives true. With the new code compareFolded itself gives -1, and the answer is still true. For startsWith("Ab", "abc"), the size test gives false today; afterwards "Ab" compares as -1 against "abc", which is also false. An empty prefix still matches any text, because both sides are then empty.

The one difference in work is that an exact search, and a prefix test on a text shorter than the prefix, now compare bytes up to the first difference before they reject a text for its length, which is negligible for list texts. The open-file dialog sorts through sortsBefore and the list box searches through findExact, so results must stay identical. Tests should pin down "ABC" before "abc", "ab" before "ABC", an exact search for "ab" that skips "abc", and a prefix longer than the text.

@@ -12,8 +12,11 @@
 // Only ASCII capitals are folded; other bytes stay as they are.
 static char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-static int compareFolded(std::string_view a, std::string_view b, size_t length)
+// Orders by the folded bytes, then the shorter text first; 0 means the texts are equal without
+// regard to ASCII case.
+static int compareFolded(std::string_view a, std::string_view b)
 {
+    size_t length = std::min(a.size(), b.size());
     for (size_t i = 0; i < length; ++i) {
         // Bytes are compared as unsigned, so bytes from 0x80 up order after ASCII rather than
         // before it.
@@ -21,24 +24,22 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
 bool ListEntries::startsWith(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && compareFolded(text, prefix, prefix.size()) == 0;
+    return compareFolded(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 // Case decides last: "ab" sorts before "ABC" because it is shorter once folded, and "ABC" sorts
 // before "abc" because 'A' is below 'a' in code.
 bool ListEntries::sortsBefore(std::string_view a, std::string_view b)
 {
-    int c = compareFolded(a, b, std::min(a.size(), b.size()));
-    if (c != 0)
-        return c < 0;
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    int c = compareFolded(a, b);
+    return c != 0 ? c < 0 : a < b;
 }
 
 int ListEntries::add(std::string text, int index, bool sorted)
@@ -119,8 +120,7 @@
         // with no entries the loop does not run, so there is no division by zero.
         int i = ((after + step) % n + n) % n;
         const std::string& t = m_entries[size_t(i)].text;
-        // An exact match needs the same length, then a folded compare over every byte.
-        if (prefix ? startsWith(t, text) : (t.size() == text.size() && compareFolded(t, text, t.size()) == 0))
+        if (prefix ? startsWith(t, text) : compareFolded(t, text) == 0)
             return i;
     }
     return -1;
